The fuzz target for plain limb arrays exercises integer assignment, multiplication by an integer and short division only with 32-bit integers. `plain.h` also takes other integer types, with rules of their own: values modulo 10^12, negated limbs for a negative assignment, and refusal of any divisor outside 1 .. INT32_MAX. A silent narrowing to 32 bits would go unnoticed. Check 64-bit values in all three operations, and 32-bit unsigned divisors, against GMP. Also check all three low limbs after an integer assignment when GM is below 3. Existing inputs must keep their meaning.

The target reads a factor `e`, a divisor `d` and a limb count `c` from the input, and `e` and `d` are both `std::int32_t`. Apart from the limb count, every integer passed to `xxxx`, `xchu` and `fuzhi` here is one of those two, so overload resolution always picks the 32-bit functions. `plain.h` also declares templates for every other integer type, and these have their own conversion code: they reduce a magnitude modulo 10^12, and they decide whether a divisor fits. None of that code is reached from this target.

The fault I most want to catch is a narrowing one. Take the divisor 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, and the division then yields a plausible quotient and remainder. The documented behaviour is a refusal: -1 returned, the quotient cleared and the dividend untouched. Under the present lines this value cannot even be formed, because `d` has only 32 bits.

There is a second gap in the integer assignment. The present check passes `gm` as the number of limbs to compare and `gm > 3 ? gm : 3` as the first limb that must be untouched. With GM 1 and `e` equal to 12345, it compares limb 0 with 2345 and then looks from limb 3 up. Limbs 1 and 2 are neither compared nor required to be untouched, although the header comment says that the assignment always writes the three low limbs. If limb 1 held 7 instead of 1, the target would accept it.

I close that gap by using one bound for both arguments: the larger of `gm` and 3. The value expected is then `e` itself rather than `e` modulo 10000^gm, because a non-negative 32-bit integer always fits in three limbs. For the same example the check now wants 2345, 1 and 0. For GM of 3 or more, the bound is still `gm` and the reduction made no difference, so the check is equivalent to the present one.

The new 64-bit value has to come from the input without disturbing it. I read it last, after the limb count, as two 32-bit halves with the low half first. The byte source returns 0 past its end, so an input written for the present layout keeps the same arrays, factor, divisor and count, and simply gets a wide value of 0. Zero is still a useful case: it is a refused divisor, a zero product and a zero assignment.

The generator interface has `u64()`, which looks like the natural call. However, it combines two `u32()` calls in one expression, and C++ does not fix which of the two operands of `|` is evaluated first. For a pseudo-random engine that hardly matters, but here the layout is meant for seeds written by hand. Two separate statements make the order certain, so I can document the eight bytes as little-endian.

Division needs the most care. The present code has one block for the whole array and another for the top `c` limbs, each with its own refusal branch and its own remainder, quotient and dividend checks. Repeating both blocks for each integer type would multiply those checks. I prefer one function template that performs both divisions for a divisor of type `T`, so the 32-bit and the wider forms have to meet literally the same conditions.

Inside the template, the decision to refuse is made on a GMP integer built from the divisor's decimal text, never on a converted built-in value. This matters because a test that narrowed the divisor before judging it would make the very mistake it looks for. For `std::int32_t`, the condition "at most 0 or above INT32_MAX" reduces to the present `d <= 0`. The order of the cases also stays: a bad divisor must give -1 even when `c` is 0 or below, and only a good divisor with no limbs to divide gives 0.

For divisors that do divide, the expected result follows the present computation. The lowest limb taken is 0 for the whole array, and otherwise `used - c`, held at 0 when `c` reaches `used`. The quotient is scaled back by that many limbs, and `RequireRewritten` still checks the dividend, so none of the present conditions is dropped.

I choose five divisor forms. The first is `d` itself. The next two are `d` as `std::int64_t` and as `std::uint32_t`, and these reach the successful path of the templates often, which arbitrary 64-bit values almost never would. A negative `d` turned into `std::uint32_t` is above INT32_MAX, so it must still be refused. The last two are the wide value as unsigned and as signed, which supply the divisors that have bits above the low 32.

For products, the wide factor counts modulo 10^12, so the expected result is the array's value times that residue, modulo 10000^gm. I pass the unsigned value as it is, and for the signed type I pass it shifted right by one so that it is never negative. A negative factor would put negative limbs into an operand, while plain arrays are documented as non-negative, so I do not assert anything about it. As in the 32-bit case, the source array must be unchanged.

Negative assignment, on the other hand, is documented: the limbs of the magnitude are stored, each negated. `RequireArray` cannot express this today because it peels limbs off with `mpz_fdiv_qr_ui`, which rounds down. For -1234567890123 the kept part is -234567890123, and floor division would ask for a lowest limb of 9877 and leave -1 at the end. With `mpz_tdiv_qr_ui` the expected limbs are -123, -6789 and -2345. For non-negative values the two functions agree, so the other uses of the helper are unaffected. GMP's `%` also truncates toward zero, so reducing the signed value by 10^12 gives exactly this negated residue.

A finding has to say which form failed, since `d` and its 64-bit copy print the same digits. I therefore put the width and signedness before the number for every type other than `std::int32_t`, while 32-bit values keep their plain digits. Building the GMP integer from `std::to_string` also avoids relying on `mpz_class` constructors for `long long`, which not every platform's GMP header offers.

The cases that deserve hand-written seeds, if someone extends the corpus, are 2^32 + 7 as a divisor, INT64_MIN as an assigned value, and GM 0, 1 and 2 with an integer above 10^8. INT64_MIN has the magnitude 9223372036854775808, whose low twelve digits are 036854775808, so the limbs must be -5808, -5477 and -368. The extra divisions make each run somewhat slower, which I accept because every array involved has only 100 limbs.

@@ -3,16 +3,20 @@
 // Input: one byte for the working length (0 .. 99); two arrays, each a flags byte (bits 0-1 the
 // limbs: random, all 9999, zero between the ends, the edge values 0, 1, 5000, 9999), a count byte
 // (limbs in use = count % (GM + 1)) and their limbs (two bytes each, one for edge values); four
-// bytes for a factor (taken as non-negative), four for a divisor (any value), one for a limb count.
+// bytes for a factor (taken as non-negative), four for a divisor (any value), one for a limb count,
+// eight for a 64-bit integer (little-endian; 0 for inputs that end before it).
 //
 // What must hold, from plain.h: counts and digit counts of the value; addition and products modulo
 // 10000^GM with normalised limbs, the result allowed to be an operand; the short divisions'
-// quotients and remainders, every divisor of 0 or below refused with -1, the dividend rewritten
-// with its partial dividends exactly for divisors up to cjd::kMaxLimbDivisor; assignments; and no
-// limb from GM up read or written (the assignment of an integer writes the three low limbs always).
+// quotients and remainders, every divisor outside 1 .. INT32_MAX refused with -1, the dividend
+// rewritten with its partial dividends exactly for divisors up to cjd::kMaxLimbDivisor;
+// assignments; factors and assigned values of other integer types taken modulo 10^12, never
+// narrowed to 32 bits, a negative assigned value as negated limbs; and no limb from GM up read or
+// written (the assignment of an integer writes the three low limbs always).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <cjd/plain.h>
 #include "fuzz/fuzz_support.h"
@@ -33,13 +37,14 @@
   return oracle::ShowArray(a);
 }
 
-// The array holds v with normalised limbs below gm, and kNeverALimb from `untouched` up.
+// The array holds v with normalised limbs below gm (for a negative v the limbs of its magnitude,
+// each negated), and kNeverALimb from `untouched` up.
 void RequireArray(const std::int32_t* a, int gm, const mpz_class& v, int untouched,
                   const std::string& what) {
   mpz_class rest = v;
   for (int i = 0; i < gm; ++i) {
     mpz_class limb;
-    mpz_fdiv_qr_ui(rest.get_mpz_t(), limb.get_mpz_t(), rest.get_mpz_t(), 10000);
+    mpz_tdiv_qr_ui(rest.get_mpz_t(), limb.get_mpz_t(), rest.get_mpz_t(), 10000);
     FUZZ_REQUIRE(a[i] == limb.get_si(), what + ": limb " + std::to_string(i) + " is " +
                                             std::to_string(a[i]) + ", want " + limb.get_str() +
                                             " in " + Show(a));
@@ -73,6 +78,52 @@
   }
 }
 
+// An integer of any width as GMP holds it, by way of its digits: nothing here can narrow it.
+template <class T>
+mpz_class Exact(T v) {
+  return mpz_class(std::to_string(v), 10);
+}
+
+// The integer for a message, with its type unless that is the operations' own 32-bit one.
+template <class T>
+std::string Typed(T v) {
+  if (std::is_same_v<T, std::int32_t>) return std::to_string(v);
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)) + " " +
+         std::to_string(v);
+}
+
+// Both short divisions of `before` (`used` limbs in use) by a divisor of any integer type: of the
+// whole array, then of its top c limbs.
+template <class T>
+void RequireShortDivisions(const std::int32_t* before, int gm, int used, T divisor, int c,
+                           const std::string& ops) {
+  const mpz_class exact = Exact(divisor), value = oracle::ArrayValue(before, gm);
+  const bool refused = exact <= 0 || exact > INT32_MAX;
+  for (const bool whole : {true, false}) {
+    const std::string what = "xchu(a, " + Typed(divisor) + ", q" +
+                             (whole ? std::string() : ", " + std::to_string(c)) + ops + ")";
+    Array a, q;
+    Copy(before, a);
+    Fill(q, gm);
+    const std::int32_t rem = whole ? xchu(a, divisor, q) : xchu(a, divisor, q, c);
+    if (refused || (!whole && c <= 0)) {
+      FUZZ_REQUIRE(rem == (refused ? -1 : 0),
+                   what + ": divided, or refused wrongly, returning " + std::to_string(rem));
+      RequireArray(q, gm, 0, gm, what + ": quotient");
+      RequireSame(before, a, what + ": dividend");
+      continue;
+    }
+    const int low = whole || c >= used ? 0 : used - c;
+    const mpz_class top = value / Modulus(low);
+    mpz_class want, m;
+    mpz_fdiv_qr_ui(want.get_mpz_t(), m.get_mpz_t(), top.get_mpz_t(), exact.get_ui());
+    FUZZ_REQUIRE(rem == m.get_si(),
+                 what + ": remainder " + std::to_string(rem) + ", want " + m.get_str());
+    RequireArray(q, gm, want * Modulus(low), gm, what + ": quotient");
+    RequireRewritten(before, a, gm, low, static_cast<std::int32_t>(divisor), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +136,8 @@
   const std::int32_t e = static_cast<std::int32_t>(bytes.u32() & 0x7FFFFFFF);
   const std::int32_t d = bytes.i32();
   const int c = static_cast<std::int8_t>(bytes.u8());
+  const std::uint64_t wide_low = bytes.u32();  // read apart: the order of the halves is fixed
+  const std::uint64_t wide = std::uint64_t{bytes.u32()} << 32 | wide_low;
 
   const mpz_class va = oracle::ArrayValue(A, gm), vb = oracle::ArrayValue(B, gm), mod = Modulus(gm);
   const std::string ops = " of " + Show(A) + " and " + Show(B) + " at GM " + std::to_string(gm);
@@ -140,48 +193,27 @@
   RequireArray(r, gm, (va * e) % mod, gm, "xxxx(a, " + std::to_string(e) + ", r)" + ops);
   RequireSame(A, a, "xxxx(a, e, r): a" + ops);
 
-  // Short division of the whole array.
-  const std::string div = "xchu(a, " + std::to_string(d) + ", q" + ops;
-  Copy(A, a);
-  Fill(r, gm);
-  const std::int32_t rem = xchu(a, d, r);
-  if (d <= 0) {
-    FUZZ_REQUIRE(rem == -1, div + ") did not refuse the divisor");
-    RequireArray(r, gm, 0, gm, div + "): quotient");
-    RequireSame(A, a, div + "): dividend");
-  } else {
-    mpz_class q, m;
-    mpz_fdiv_qr_ui(q.get_mpz_t(), m.get_mpz_t(), va.get_mpz_t(), static_cast<unsigned long>(d));
-    FUZZ_REQUIRE(rem == m.get_si(),
-                 div + "): remainder " + std::to_string(rem) + ", want " + m.get_str());
-    RequireArray(r, gm, q, gm, div + "): quotient");
-    RequireRewritten(A, a, gm, 0, d, div + ")");
-  }
-
-  // Short division of the top c limbs.
-  const std::string part = "xchu(a, " + std::to_string(d) + ", q, " + std::to_string(c) + ops;
-  Copy(A, a);
-  Fill(r, gm);
-  const std::int32_t rem_c = xchu(a, d, r, c);
-  if (d <= 0) {
-    FUZZ_REQUIRE(rem_c == -1, part + ") did not refuse the divisor");
-    RequireArray(r, gm, 0, gm, part + "): quotient");
-    RequireSame(A, a, part + "): dividend");
-  } else if (c <= 0) {
-    FUZZ_REQUIRE(rem_c == 0, part + "): divided with no limbs");
-    RequireArray(r, gm, 0, gm, part + "): quotient");
-    RequireSame(A, a, part + "): dividend");
-  } else {
-    const int taken = c < used ? c : used;
-    const int low = used - taken;
-    const mpz_class t = va / Modulus(low);
-    mpz_class q, m;
-    mpz_fdiv_qr_ui(q.get_mpz_t(), m.get_mpz_t(), t.get_mpz_t(), static_cast<unsigned long>(d));
-    FUZZ_REQUIRE(rem_c == m.get_si(),
-                 part + "): remainder " + std::to_string(rem_c) + ", want " + m.get_str());
-    RequireArray(r, gm, q * Modulus(low), gm, part + "): quotient");
-    RequireRewritten(A, a, gm, low, d, part + ")");
-  }
+  // Products with a 64-bit factor (non-negative), which counts modulo 10^12.
+  const auto multiply_wide = [&](auto factor) {
+    const std::string what = "xxxx(a, " + Typed(factor) + ", r)" + ops;
+    Copy(A, a);
+    Fill(r, gm);
+    xxxx(a, factor, r);
+    RequireArray(r, gm, (va * (Exact(factor) % Modulus(3))) % mod, gm, what);
+    RequireSame(A, a, what + ": a");
+  };
+  multiply_wide(wide);
+  multiply_wide(static_cast<std::int64_t>(wide >> 1));
+
+  // Short divisions of the whole array and of its top c limbs.
+  RequireShortDivisions(A, gm, used, d, c, ops);
+
+  // The same by divisors of other types: d again, which often divides, and the 64-bit integer,
+  // which is mostly out of range while its low 32 bits may look like a divisor.
+  RequireShortDivisions(A, gm, used, static_cast<std::int64_t>(d), c, ops);
+  RequireShortDivisions(A, gm, used, static_cast<std::uint32_t>(d), c, ops);
+  RequireShortDivisions(A, gm, used, wide, c, ops);
+  RequireShortDivisions(A, gm, used, static_cast<std::int64_t>(wide), c, ops);
 
   // Assignments.
   Fill(r, gm);
@@ -189,7 +221,17 @@
   RequireArray(r, gm, va, gm, "fuzhi(r, a)" + ops);
   Fill(r, gm);
   fuzhi(r, e);
-  RequireArray(r, gm, mpz_class(e) % mod, gm > 3 ? gm : 3, "fuzhi(r, " + std::to_string(e) + ")");
+  // An integer goes into the three low limbs whole, also where GM is below 3.
+  const int written = gm > 3 ? gm : 3;
+  RequireArray(r, written, mpz_class(e), written, "fuzhi(r, " + std::to_string(e) + ")");
+  const auto assign_wide = [&](auto v) {
+    Fill(r, gm);
+    fuzhi(r, v);
+    RequireArray(r, written, Exact(v) % Modulus(3), written, "fuzhi(r, " + Typed(v) + ")");
+  };
+  assign_wide(wide);
+  assign_wide(static_cast<std::int64_t>(wide));
+  assign_wide(static_cast<std::int64_t>(d));
 
   GM = 40;
   return 0;
